The window tests check that a panel's choice greys a feature and that a conflict disables Print. They do not check that the greyed feature becomes usable again, or that Print loses its conflict tip. Cover both, so that stale greying or reasons are caught.

The fold step ends as soon as ZRFoldType is set to HalfFold and glossy is disabled with the tip "not with Fold: Half Fold". Nothing then takes the fold back. A Printer Features tab that disabled the check box correctly but never enabled it again, or that left the old reason on it, would pass this step. The Print test has a similar gap: after ZRInserts moves to Front it checks that Print is enabled and that the message line no longer contains "Conflicting", but it does not look at the button's tool tip. PrintWindow puts the conflict there as well as on the message line.

I extend the two existing scenarios rather than write a new test, because each already reaches the state that has to be undone. For the fold I don't want to assume the keyword of the unfolded choice. ShownChoice returns the keyword that the combo box shows, so I read it just before HalfFold is chosen and select the same row again afterwards. That choice should be compatible with glossy, since the check box has just been clicked while the fold combo box probably held it.

With HalfFold chosen, glossy is disabled and its tip is "not with Fold: Half Fold", which is where the step stops today. With the extension, the earlier fold comes back, glossy is enabled, its tip is "", and a click leaves it checked. The click matters because it shows that the control really takes input, not just that its enabled flag is set. I also check that the combo box shows the earlier fold again, so that a failed selection is reported there and not only as a greyed check box.

For Print, I check that the tip no longer contains "Conflicting" instead of requiring an empty string. This matches the neighbouring message line check and leaves the button free to carry some other tip. The tip's text is streamed on failure, as the message line's is.

@@ -112,11 +112,24 @@
   QTest::mouseClick(glossy, Qt::LeftButton);
   EXPECT_FALSE(glossy->isChecked());
   ClickTab(window, finishing);
+  const std::string foldBefore = ShownChoice(finishing, "ZRFoldType");
   ClickComboRow(ComboFor(finishing, "ZRFoldType"),
                 RowOfChoice(finishing, "ZRFoldType", "HalfFold"));
   ClickTab(window, features);
   EXPECT_FALSE(glossy->isEnabled());
   EXPECT_EQ(glossy->toolTip(), "not with Fold: Half Fold");
+
+  // Taking the fold back frees the feature: no reason stays behind, and the
+  // check box takes clicks again.
+  ClickTab(window, finishing);
+  ClickComboRow(ComboFor(finishing, "ZRFoldType"),
+                RowOfChoice(finishing, "ZRFoldType", foldBefore.c_str()));
+  EXPECT_EQ(ShownChoice(finishing, "ZRFoldType"), foldBefore);
+  ClickTab(window, features);
+  EXPECT_TRUE(glossy->isEnabled());
+  EXPECT_EQ(glossy->toolTip(), "");
+  QTest::mouseClick(glossy, Qt::LeftButton);
+  EXPECT_TRUE(glossy->isChecked());
 }
 
 TEST_F(WindowFeatures, APanelWithoutItsOptionsSaysSoInOneLine) {
@@ -169,6 +182,9 @@
   ClickComboRow(inserts, inserts->findData("Front"));
   EXPECT_EQ(inserts->currentData(), "Front");
   EXPECT_TRUE(window->printButton()->isEnabled());
+  // Neither Print's tip nor the message line names the conflict any longer.
+  EXPECT_FALSE(window->printButton()->toolTip().contains("Conflicting"))
+      << window->printButton()->toolTip().toStdString();
   EXPECT_FALSE(window->messageLine()->text().contains("Conflicting"))
       << window->messageLine()->text().toStdString();
 }
